The settings store tests check most settings only in bulk. The round trip saves one record in which SoundEnabled keeps its default and the other switches shown beside it are all false, so a lost or mixed-up switch can pass unnoticed. The failed-save test compares a single setting although it promises that nothing changes, and the odd stored values look at one setting at a time without checking the rest. Please have the tests cover every setting individually, including after a failed save, and extend the odd-value cases for autostart, digest_top_n and instant_gain. Store behaviour must stay as it is.

I start with the round trip. It fills one Settings record, and among its switches ToastEnabled, Autostart and HealthAlerts are false while SoundEnabled is true. The default of SoundEnabled in the Settings struct is also true. If the store forgot to write or read SoundEnabled, the field would still come back as true, and the comparison of the whole record would pass. So the test has a blind spot for exactly this setting.

The second weakness is that switches share a value. Suppose GetSettings filled Autostart from the row that belongs to ToastEnabled. In the present record both are false, so Autostart reads false as expected and nothing fails. If a record changes only ToastEnabled to false, the same mistake gives Autostart false where true is expected, and the comparison fails. One large record cannot separate fields that carry equal values.

The obvious small remedy is to set SoundEnabled to false in that record. That closes the first gap but widens the second one, because SoundEnabled then also shares its value with its neighbours. A boolean has only two values, so no single record can tell this many switches apart. I therefore leave the value alone, and put a comment there that says why it is harmless and which test covers the setting.

What does separate the fields is a table with one entry per setting, where each entry changes that setting to a non-default value. The test starts from a default Settings, applies one entry, saves, reads back and compares the whole record. Because every other field is expected to be at its default, the comparison catches a value that leaks into a neighbour as well as one that is lost. It also catches a previous entry's value that a later save fails to replace.

A table like this goes stale when someone adds a field to Settings and forgets the entry. I want the test to notice that by itself. The conversion to JSON is documented as sending every key, so I can compare the JSON of a changed record with the JSON of the defaults and collect the keys that differ. Each entry must change exactly one key, and the number of distinct keys must equal the number of keys in the JSON of a default record.

That check has two consequences. An entry that happens to use the default value changes no key and fails at once, so the SoundEnabled situation cannot return through the table. Two entries that change the same field by a copying slip leave the collected set one short, and the final count fails. I take the expected count from the JSON itself and not from a literal, so nobody has to maintain a number by hand.

The entries can be plain function pointers, since the lambdas capture nothing. Each entry also carries the member's name for SCOPED_TRACE, so a failure says which setting was being changed. The comparison additionally prints the JSON that was read back, because the raw bytes of a Settings object would say little to whoever investigates the failure.

Next is the failed save. The present test changes ScanIntervalMin to 99 and ReportAt to "boom", a value that the added constraint refuses, and afterwards looks only at ScanIntervalMin. Its name promises that the save changes nothing, but a partial write of any other setting could not show, since those settings are saved with default values. With the table I can give every other setting a valid new value in the same save, then require the whole record to equal Settings{}.

Comparing the record is still not quite the same as comparing the table. A row written with its default text reads just like a row that is missing. So I also take the key and value of every settings row before the failing save and compare them afterwards. The existing check that ScanIntervalMin is 30 stays, and so does the check of SQLSTATE 23514, which shows that the save failed for the intended reason.

There is a second side to this. On a database that holds only defaults, a failed save that wrongly reset earlier values would look fine. A separate test therefore saves a record with every setting changed, adds the same constraint, and tries to save defaults with ReportAt set to "boom". For example, ScanIntervalMin is 45 before the attempt and must still be 45 after it, not 30, and the same holds for the rest of the record.

That second test shares its database with the first one, because DatabaseTest sets up one database per suite. It must therefore drop the constraint and save the defaults again at its end, so that it does not leave its values to the other test. I put it after the existing test, which also keeps the first failure running on a freshly migrated database in the normal order.

In the odd-value test, each case has a check of its own setting, but nothing says that the stored text leaves the other settings alone. The table is cleared before each case, so a setting may differ from its default only if a row was stored for it. I count the rows present and require that no more settings differ than there are rows. For an absent row that means none. For scan_interval_min "3" the test also stores an empty report_at, so two rows allow two differences.

I also add a few texts for keys that are thinly covered there. Autostart has only the absent case, so I add "0" and "false", which turn a switch off, and "no", which does not. For digest_top_n I add "abc", which gives 20, and "+7", which gives 7. For instant_gain, "9000000000x" must give 100000, because the whole text has to parse. I infer these from the rules the test states for switches and integers, which probably apply to these keys through shared parsing code.

Nothing outside the tests has to change. The new code uses std::set and std::string, so I include their headers directly. The saves per setting add a modest number of small statements against the suite's database, which is a reasonable cost for a failure that points at one setting instead of a large record.

@@ -1,5 +1,8 @@
 // Settings over the key/value table: defaults, round trips and how odd
 // stored texts read.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,49 @@
 namespace {
 
 using model::Settings;
+
+// One setting and a change that moves it, and no other, away from its default.
+struct FieldChange {
+  const char* name;
+  void (*change)(Settings&);
+};
+
+// One entry per field of Settings. A new field needs an entry here;
+// EachSettingIsSavedAndReadOnItsOwn fails without it.
+const FieldChange kFieldChanges[] = {
+    {"ScanIntervalMin", [](Settings& s) { s.ScanIntervalMin = 45; }},
+    {"VideosPerScan", [](Settings& s) { s.VideosPerScan = 75; }},
+    {"HookEnabled", [](Settings& s) { s.HookEnabled = false; }},
+    {"HookSeconds", [](Settings& s) { s.HookSeconds = 6.25; }},
+    {"TelegramToken", [](Settings& s) { s.TelegramToken = "some token"; }},
+    {"TelegramChatID", [](Settings& s) { s.TelegramChatID = "1001"; }},
+    {"TelegramAdminChatID", [](Settings& s) { s.TelegramAdminChatID = "1002"; }},
+    {"ReportAt", [](Settings& s) { s.ReportAt = "07:30"; }},
+    {"DigestTopN", [](Settings& s) { s.DigestTopN = 7; }},
+    {"InstantGain", [](Settings& s) { s.InstantGain = 250000; }},
+    {"ToastEnabled", [](Settings& s) { s.ToastEnabled = false; }},
+    {"SoundEnabled", [](Settings& s) { s.SoundEnabled = false; }},
+    {"Autostart", [](Settings& s) { s.Autostart = false; }},
+    {"HealthAlerts", [](Settings& s) { s.HealthAlerts = false; }},
+    {"YtDlpPath", [](Settings& s) { s.YtDlpPath = "/opt/yt-dlp"; }},
+    {"FfmpegPath", [](Settings& s) { s.FfmpegPath = "/opt/ffmpeg"; }},
+    {"WhisperPath", [](Settings& s) { s.WhisperPath = "/opt/whisper"; }},
+    {"WhisperModel", [](Settings& s) { s.WhisperModel = "model.bin"; }},
+    {"YtDlpProxy", [](Settings& s) { s.YtDlpProxy = "some proxy"; }},
+    {"YtDlpCookiesFile", [](Settings& s) { s.YtDlpCookiesFile = "/opt/cookies.txt"; }},
+    {"MinFreeDiskMB", [](Settings& s) { s.MinFreeDiskMB = 2048; }},
+};
+
+// The JSON keys of the settings in `s` that differ from the defaults.
+std::set<std::string> ChangedKeys(const Settings& s) {
+  const nlohmann::json defaults = Settings{};
+  const nlohmann::json actual = s;
+  std::set<std::string> keys;
+  for (const auto& item : defaults.items()) {
+    if (item.value() != actual.at(item.key())) keys.insert(item.key());
+  }
+  return keys;
+}
 
 // Reads the settings before this suite has saved any. Saved values would hide the defaults, so
 // this check is kept apart from the suites that write.
@@ -63,6 +109,8 @@
   // Larger than a 32-bit integer can hold, so the value must stay 64-bit both ways.
   in.InstantGain = 9000000000LL;
   in.ToastEnabled = false;
+  // The only value here that equals its default, so this test can't tell whether it is stored.
+  // EachSettingIsSavedAndReadOnItsOwn can.
   in.SoundEnabled = true;
   in.Autostart = false;
   in.HealthAlerts = false;
@@ -91,6 +139,28 @@
   auto count = db().pool().Exec(ctx(), "SELECT count(*) FROM settings");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->Int64(0, 0), 22);  // the 21 keys of the record + the unused seeded one
+}
+
+TEST_F(SettingsStoreTest, EachSettingIsSavedAndReadOnItsOwn) {
+  // With a single setting changed, a value that ends up in another field shows as well as one that
+  // is lost. In one big record two switches with the same value could be mixed up unnoticed.
+  std::set<std::string> covered;
+  for (const auto& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    Settings in;
+    field.change(in);
+    const auto changed = ChangedKeys(in);
+    ASSERT_EQ(changed.size(), 1u);
+    covered.insert(changed.begin(), changed.end());
+
+    ASSERT_TRUE(db().SaveSettings(ctx(), in));
+    auto out = db().GetSettings(ctx());
+    ASSERT_TRUE(out) << out.error().message;
+    // The whole record: the setting changed by the previous entry must be back at its default.
+    EXPECT_EQ(*out, in) << nlohmann::json(*out).dump();
+  }
+  // No setting is left out of the table above.
+  EXPECT_EQ(covered.size(), nlohmann::json(Settings{}).size());
 }
 
 TEST_F(SettingsStoreTest, WritesHookSecondsAsAPlainDecimal) {
@@ -133,6 +203,9 @@
       {"hook_enabled", "yes", [](const Settings& s) { return s.HookEnabled; }},
       {"hook_enabled", "", [](const Settings& s) { return s.HookEnabled; }},
       {"autostart", nullptr, [](const Settings& s) { return s.Autostart; }},
+      {"autostart", "0", [](const Settings& s) { return !s.Autostart; }},
+      {"autostart", "false", [](const Settings& s) { return !s.Autostart; }},
+      {"autostart", "no", [](const Settings& s) { return s.Autostart; }},
       {"scan_interval_min", "3",
        [](const Settings& s) { return s.ScanIntervalMin == 3 && s.EffectiveIntervalMin() == 30; }},
       {"scan_interval_min", "abc", [](const Settings& s) { return s.ScanIntervalMin == 30; }},
@@ -142,7 +215,10 @@
       {"scan_interval_min", " 7", [](const Settings& s) { return s.ScanIntervalMin == 30; }},
       {"scan_interval_min", "", [](const Settings& s) { return s.ScanIntervalMin == 30; }},
       {"instant_gain", "9000000000", [](const Settings& s) { return s.InstantGain == 9000000000LL; }},
+      {"instant_gain", "9000000000x", [](const Settings& s) { return s.InstantGain == 100000; }},
       {"digest_top_n", nullptr, [](const Settings& s) { return s.DigestTopN == 20; }},
+      {"digest_top_n", "abc", [](const Settings& s) { return s.DigestTopN == 20; }},
+      {"digest_top_n", "+7", [](const Settings& s) { return s.DigestTopN == 7; }},
       {"hook_seconds", "abc", [](const Settings& s) { return s.HookSeconds == 4.5; }},
       {"hook_seconds", "2", [](const Settings& s) { return s.HookSeconds == 2; }},
       {"hook_seconds", "+6.25", [](const Settings& s) { return s.HookSeconds == 6.25; }},
@@ -167,6 +243,10 @@
     auto s = db().GetSettings(ctx());
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_TRUE(c.check(*s)) << nlohmann::json(*s).dump();
+    // A stored text touches its own setting at most, so no more settings than stored rows may
+    // differ from the defaults.
+    const auto stored_keys = Texts("SELECT key FROM settings");
+    EXPECT_LE(ChangedKeys(*s).size(), stored_keys.size()) << nlohmann::json(*s).dump();
   }
 }
 
@@ -190,10 +270,12 @@
   ASSERT_TRUE(db().pool().ExecScript(
       ctx(), "ALTER TABLE settings ADD CONSTRAINT no_boom CHECK (key <> 'report_at' OR value <> 'boom')"));
   Settings s;
-  // A valid change in the same save. It is the one that would remain if the rows were written
-  // independently.
-  s.ScanIntervalMin = 99;
+  // Valid changes to every other setting in the same save. They are the ones that would remain if
+  // the rows were written independently.
+  for (const auto& field : kFieldChanges) field.change(s);
   s.ReportAt = "boom";
+  // The rows themselves, because a row written with its default text reads like an absent one.
+  const auto rows_before = Texts("SELECT key || '=' || value FROM settings ORDER BY key");
   auto r = db().SaveSettings(ctx(), s);
   ASSERT_FALSE(r);
   // PostgreSQL's code for a violated check constraint, which shows that the save failed for the
@@ -202,7 +284,32 @@
   auto now = db().GetSettings(ctx());
   ASSERT_TRUE(now);
   EXPECT_EQ(now->ScanIntervalMin, 30);  // the whole batch is one unit
+  EXPECT_EQ(*now, Settings{}) << nlohmann::json(*now).dump();
+  EXPECT_EQ(Texts("SELECT key || '=' || value FROM settings ORDER BY key"), rows_before);
   ASSERT_TRUE(db().pool().ExecScript(ctx(), "ALTER TABLE settings DROP CONSTRAINT no_boom"));
+}
+
+TEST_F(SettingsSaveFailureTest, AFailedSaveKeepsTheSettingsSavedBefore) {
+  // No setting is at its default, so one that the failed save resets shows up.
+  Settings saved;
+  for (const auto& field : kFieldChanges) field.change(saved);
+  ASSERT_TRUE(db().SaveSettings(ctx(), saved));
+  ASSERT_TRUE(db().pool().ExecScript(
+      ctx(), "ALTER TABLE settings ADD CONSTRAINT no_boom CHECK (key <> 'report_at' OR value <> 'boom')"));
+
+  // Defaults everywhere but in the refused setting.
+  Settings s;
+  s.ReportAt = "boom";
+  auto r = db().SaveSettings(ctx(), s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().sqlstate, "23514");
+  auto now = db().GetSettings(ctx());
+  ASSERT_TRUE(now) << now.error().message;
+  EXPECT_EQ(*now, saved) << nlohmann::json(*now).dump();
+
+  // The suite shares one database, so leave it without the constraint and with the defaults.
+  ASSERT_TRUE(db().pool().ExecScript(ctx(), "ALTER TABLE settings DROP CONSTRAINT no_boom"));
+  ASSERT_TRUE(db().SaveSettings(ctx(), Settings{}));
 }
 
 }  // namespace
